Requests to a snapshot device that carry REQ_NOWAIT are treated like any other. A read whose block is in flight circles in the submission loop, a partial write to an untouched block waits for a copy, and splitting a request can wait for the session's bio pool. An issuer that asked not to wait is held up anyway.

In these cases, and when a read bound for the source device finds no memory at once, such a request should end with BLK_STS_AGAIN, leaving the session healthy. Waiting for session_list_lock may stay. Requests without the flag must behave as today.

The request path has no notion of an issuer that does not want to wait. When a read finds its block being copied or read by somebody else, it releases session_list_lock, sends the task's plug and calls submit_bio_noacct on the same bio, so the bio comes straight back to be decided again. That goes on until the bits change, and the read does not yield in between. For an ordinary reader this is correct. For a bio with REQ_NOWAIT it is the opposite of what was asked, because the submitting task stays busy for as long as the other I/O takes.

Two more waits sit on the same path. virt_split_off calls bio_split with GFP_NOIO on the session's bioset, and such an allocation waits for a freed bio instead of failing. _virt_request_forward allocates its forward_info with GFP_NOIO, which may also sleep. A partial write to an untouched block has a wait of its own: the block is copied first, and the write comes back to go in behind the copy.

The status for this already exists. BLK_STS_AGAIN tells the issuer that nothing is broken and that the request can be repeated, possibly without the flag from a context that can wait. BLK_STS_IOERR would be wrong here, since a backup reader has to take it as a real failure of the image. So I want a small counterpart to virt_fail for this outcome, plus one test of the flag that all the decision points share.

The plug needs attention. The read path flushes it before going round again, because an earlier piece from the same task may be sitting there and may be exactly what keeps the block busy. If I refused without flushing, an issuer that retries under the same plug could meet the same set bit every time. I therefore flush the plug inside the refusal helper, before the bio is ended. The same reasoning covers a pool whose bios are still waiting in the plug. The read path already makes this call inside the submission loop, so it brings no new context requirement, but the helper must run after session_list_lock is released.

In the read handler the refusal belongs at the point where the bio would otherwise go round again. By then the bits have been examined and the lock released, and the read has set no bit of its own, so there is nothing to undo. With a block size of 4096, a read of 4096 bytes at sector 16 falls into block 2. If reading is set for block 2, today the bio is resubmitted until that bit clears. With the new lines it ends with BLK_STS_AGAIN on the first pass when it carries REQ_NOWAIT, and it is resubmitted as before when it does not.

For writes I put one condition right after the three bits are read. A write that must not wait is refused when copying or reading is set, or when the block is not cowed and the write does not cover it whole. A 512-byte write at sector 17 lies in block 2 and is partial, so on an untouched block it would need the copy first. It now gets BLK_STS_AGAIN, and the block stays untouched. The same write to a cowed block with no read in flight goes on, and so does a 4096-byte write at sector 16 to an untouched block, because neither needs a copy.

I considered starting the copy for the refused partial write, so that a retry would find the block cowed. I decided against it. cow_block may itself sleep in its allocations, and the issuer might never come back, which would leave a block copied for nothing. An issuer that wants the write done can repeat it without the flag.

The position relative to record_change matters too. Records are made on every pass, before the write knows whether it can proceed. A refused write changes nothing in the image, so I place the refusal ahead of the recording. A change-tracking reader then sees no record for a piece that never went in, and the comment on that call has to say that refused writes do not reach it.

The two allocations switch to GFP_NOWAIT when the flag is set, and a null result then means something different. In _virt_request_forward the reading bit and reads_at_source still have to be given back, exactly as in the existing failure, or source writes to the block would be held up for good. Only the message and the final status differ: being short of memory for a moment is an expected answer here and does not deserve an error line. In virt_split_off the difference is larger, because today a null piece invalidates the whole session. An empty pool must not destroy a snapshot just because one issuer declined to wait, so that case returns before invalidate_session is reached.

A request that spans several blocks can be refused in part. Pieces already split off carry on, the rest waits for them through the chain, and the issuer should see BLK_STS_AGAIN for the request as a whole. Some write pieces may have gone in by then. Repeating the request writes the same data again, so that is harmless. If an earlier piece failed with an I/O error and the rest is then refused, the later status probably replaces the earlier one. The issuer still does not see success, and a retry would run into the real error.

Some limits remain. session_list_lock is still taken with down, so a refusal can come after a short wait for that lock, and the comment at the top says so. It still has to be checked whether the block layer lets REQ_NOWAIT through to this disk or turns it away earlier. The description of virt_request in driver/clone.h names only BLK_STS_IOERR for failed splits and missing memory, so it should get a matching sentence separately.

Tests should set copying or reading for a block and send a flagged read and a flagged write, expecting BLK_STS_AGAIN, a healthy session and no change record for the write. A flagged partial write to an untouched block should leave copying and cowed clear, while a flagged whole-block write should succeed. With allocation failures injected, a flagged read should leave reading clear and reads_at_source at its previous value, and a flagged split should leave the session valid. The same cases without the flag should give today's results.

@@ -9,7 +9,8 @@
 //  - cowed: the image's block is in the backing file, reads and writes go to the IO thread,
 //    whose queue is served in order, so they are carried out after the copy;
 //  - in flight (copying, or reading by another reader): the piece is given back to the
-//    submission loop and decided again. A write also waits while the block is being read: were
+//    submission loop and decided again, or refused when it must not wait (REQ_NOWAIT, see
+//    below). A write also waits while the block is being read: were
 //    it let in, the block would be cowed with the read still at the source, and a source
 //    write could then pass under the read.
 //
@@ -19,6 +20,12 @@
 //
 // A piece that cannot be served ends with an I/O error. A backup reader must never take
 // unfilled pages for the image: the status is the only thing it sees.
+//
+// The exception is a request marked REQ_NOWAIT, which is not made to wait for a block or for
+// memory. It ends with BLK_STS_AGAIN when the block of one of its pieces is in flight, when a
+// partial write would need its block copied first, and when a split or a forwarded read finds
+// no memory at once. The session stays healthy, and the issuer may ask again, without the flag
+// if it can wait. session_list_lock is taken, and waited for, as for every other request.
 
 #include "driver/clone.h"
 #include "driver/cow.h"
@@ -29,6 +36,19 @@
 #include "kernel/string.h"
 
 static void virt_fail(struct bio *bio) { bio_endIO(bio, BLK_STS_IOERR); }
+
+// Whether the issuer asked not to be made to wait.
+static bool virt_nowait(const struct bio *bio) { return bio->bi_opf & REQ_NOWAIT; }
+
+// Ends a bio that would have to wait and must not. What keeps the block or the memory busy may
+// itself be waiting in this task's plug, so the plug is sent first: a retry could otherwise
+// find nothing changed for as long as the task holds it.
+// Process context; session_list_lock not held.
+static void virt_again(struct bio *bio)
+{
+	blk_flush_plug(current);
+	bio_endIO(bio, BLK_STS_AGAIN);
+}
 
 // ---------------------------------------------------------------- per-block handlers
 
@@ -78,14 +98,21 @@
 
 blk_qc_t _virt_request_forward(struct cow_session *cs, struct block_device *target_disk, u64 blk, struct bio *bio)
 {
-	// No retry: the reader gets an I/O error and may ask again.
-	struct forward_info *fi = (struct forward_info *)kmalloc(sizeof(*fi), GFP_NOIO);
+	// No retry: the reader gets an I/O error (BLK_STS_AGAIN when the allocation was not
+	// allowed to wait) and may ask again.
+	bool nowait = virt_nowait(bio);
+	struct forward_info *fi =
+		(struct forward_info *)kmalloc(sizeof(*fi), nowait ? GFP_NOWAIT : GFP_NOIO);
 
 	if (!fi) {
-		printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to allocate fi.\n", TAV_NAME);
+		if (!nowait)
+			printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to allocate fi.\n", TAV_NAME);
 		spbm_unset_bit(cs->reading, blk);
 		atomic_dec(&cs->reads_at_source);
-		virt_fail(bio);
+		if (nowait)
+			virt_again(bio);
+		else
+			virt_fail(bio);
 		return BLK_QC_T_NONE;
 	}
 	fi->cs = cs;
@@ -137,6 +164,11 @@
 	// plug, where an earlier piece of its own for the same block (a request that ends inside
 	// the block the next one starts in) can wait. The read does not yield.
 	up(&session_list_lock);
+	// A read that must not wait is refused instead; it has set no bit.
+	if (virt_nowait(bio)) {
+		virt_again(bio);
+		return BLK_QC_T_NONE;
+	}
 	blk_flush_plug(current);
 	submit_bio_noacct(bio);
 	return BLK_QC_T_NONE;
@@ -154,7 +186,17 @@
 	cowed = spbm_check_bit(cs->cowed, blk);
 	reading = spbm_check_bit(cs->reading, blk);
 
-	// Recorded on every pass, named by the snapshot device and its own sector.
+	// A write that must not wait is refused while its block is in flight, and when the block
+	// would have to be copied first. Nothing is claimed or recorded for it: the image stays
+	// as it is.
+	if (virt_nowait(bio) && (copying || reading || (!cowed && !whole))) {
+		up(&session_list_lock);
+		virt_again(bio);
+		return BLK_QC_T_NONE;
+	}
+
+	// Recorded on every pass that is not refused above, named by the snapshot device and its
+	// own sector.
 	record_change(cs->cts, bio, 1);
 
 	// A forwarded read of the block is at the source: the write waits for it as for a copy.
@@ -211,9 +253,19 @@
 // piece. False when no piece could be had: the session is put in error and the rest ends
 // with an I/O error (with every piece split off before it). The allocation may wait for the
 // pool (it does not fail then); see virt_request for why that wait always ends.
+// For a bio that must not wait the allocation does not wait either. A pool with nothing to
+// give at once is no fault of the session: the rest then ends with BLK_STS_AGAIN, and the
+// session is left as it is.
 static bool virt_split_off(struct cow_session *cs, struct bio *bio, unsigned int sectors)
 {
-	struct bio *piece = bio_split(bio, (int)sectors, GFP_NOIO, &cs->bioset);
+	bool nowait = virt_nowait(bio);
+	struct bio *piece =
+		bio_split(bio, (int)sectors, nowait ? GFP_NOWAIT : GFP_NOIO, &cs->bioset);
+
+	if (!piece && nowait) {
+		virt_again(bio);
+		return false;
+	}
 
 	if (!piece) {
 		invalidate_session(cs, "VIRT FILE SPLIT");
